kv_skeleton_thin copies the whole map into its framed work buffer, builds a neighbour code for every pixel and writes every row back, even when the ridges cover only a small part and the rest is background. On a mostly empty map, most of that memory and work goes to pixels that cannot change. Limit the framed copy, its codes and the write-back to the part of the map that holds objects, plus whatever margin the algorithm needs. The skeleton and the returned status must stay as they are, including for objects at the map's edges, all-background maps and failed allocations.

The fast form takes one block of work memory. It holds the chain buffer of row_count * columns bytes, then a copy of the map with a one-pixel frame, then a table of neighbour codes of the same size as that copy. The value framed is computed from row_count and columns, so the copy and the codes always cover the full map. load copies every row, codes_row runs over every row, and store writes every row back.

None of this depends on what the map holds. A pixel that is background and has no object near it gets the value 1 in the copy and the code 0 in the table, and it goes back as 1. The thinning only removes or restores pixels on object contours, so background far from any object costs memory and passes over rows without affecting the result. kv_skeleton_thin is called by the minutiae extraction on its ridge map, where a background margin around the ridges is probably common.

The natural fix is to find the box that contains all pixels other than 1 and give framed_thinning that box instead of the map. The class already treats whatever lies beyond its copy as background through the frame. If everything outside the box really is background, the frame tells the truth there just as it does at the edge of the map. The walks and traces work on positions within the copy, so a smaller stride changes the indices but not the decisions.

The delicate point is the search for contour starts. It looks at even rows from row 2 that have a row below them, and in each one at even columns from column 2 together with the two columns before. A tight box would break this in two ways. An odd shift of the origin would swap even and odd rows or columns, and an object in the box's first two rows could be passed over although it sits far from the map's first two rows.

I could pass the origin into the search and correct its bounds there, but that spreads the box into the algorithm. It is simpler to choose the box so that the search needs no correction. box_lead rounds the first occupied row or column down to an even number and then steps back two more, stopping at 0. The shift is therefore always even. Whenever it is not zero, the first two lines of the box are background, so a search that begins at 2 misses nothing.

The far ends need similar care. An object's last row counts only if a row follows it, so the box keeps one row past the last occupied one when the map has one. When the object touches the bottom of the map there is no such row, and the box ends where the map ends, which gives the search the same bound as before. The column after the last occupied one is also kept where it exists, because a start can be recognised from the column just past it.

Take a 12 by 16 map with an object in rows 5 and 6, columns 7 to 9. Under the present lines, row 6 is searched at column 8, where column 7 is an object and column 6 is background, so the contour starts at column 7. With the box, top is 2, left is 4, and the box has 6 rows and 7 columns. Row 6 becomes box row 4 and column 8 becomes box column 4, so the start falls at box column 3, which is column 7 of the map again. A tight box starting at row 5 would hold the object in its rows 0 and 1, and the search would find no start at all.

The saving shows on a larger case. For a map of 400 rows and 300 columns whose object fills rows 101 to 200 and columns 51 to 150, framed is 402 * 302 = 121404 today, and the block is 120000 + 2 * 121404 = 362808 bytes. The box starts at row 98 and column 48 and measures 104 by 104, so framed becomes 106 * 106 = 11236 and the block 142472 bytes. The code table and the write-back shrink in the same proportion as the copy.

I leave the chain buffer at its full size on purpose. A trace stops when the chain is full, so the capacity can influence where contours are cut off, and kv_skeleton_thin_plain uses row_count * columns as well. Shrinking the chain to the box would save more memory, but it could make the two forms differ on a map dense enough to fill the buffer. kv_skeleton_thin is documented to give the same results and statuses as the plain form, and the tests compare the two directly.

Finding the box costs a pass over part of the map. Rows above and below the objects are tested whole by is_background_row, a plain reduction loop built with KV_AVX2_CLONES_NOINLINE as codes_row is. Between the first and last occupied rows, each row is read only from its two ends inwards, and only as far as the columns already known to be occupied. A map full of ridges therefore reads little beyond its edges. The test is against 1 rather than for 0, because every value other than 1 counts as a neighbour in the codes.

An all-background map gives a box of zero rows and zero columns. I do not want a special return for it, because today such a map still asks for its work memory and answers KV_ERR_NO_MEMORY when that is refused. With an empty box framed is 4, which is enough for the two frame rows of stride 2 that load fills, and the row loops of load and store do nothing. The status stays what it is now, at the price of eight bytes on top of the chain.

On a failed node allocation, store turns the marks 2 back to 0. Marks are only set on contour pixels, and those lie inside the box, so unmarking the box is enough. The rest of the map is not written, and it holds only 1. The number of allocations does not change either, since the work memory is still one block, so an allocator that fails at a given call still fails at the same point.

The limits on 32-bit positions now apply to the box, since positions and step moves are computed in the copy's layout. A very large map whose objects lie close together can therefore take the framed form where it falls back to kv_skeleton_thin_plain today. The result is the same, although such a map then needs the copy and the codes on top of the chain. When the box itself is too large, the fallback still receives the whole map.

A test should place one small object at every offset, odd and even, in a map with wide background and compare pixels and status with kv_skeleton_thin_plain. That pins the even shift and the margins. Objects touching each of the four edges, several objects far apart, an all-background map and a map filled with objects cover the bounds. A run with an allocator that refuses the node array should end in KV_ERR_NO_MEMORY with no pixel left at 2. The comments over the class and over store also have to say that the copy is a part of the map.

@@ -182,25 +182,92 @@
                          (down[c] != 1) << 1 | (down[c + 1] != 1));
 }
 
-// The fast thinning. The map is copied into a buffer with a one-pixel frame
-// of background (pixel (r, c) at p = (r + 1) * stride + c + 1, stride =
-// columns + 2) beside a table of the neighbour codes of the same layout,
+// True when the `columns` pixels of a map row are all background; a function
+// of its own for the same reason as codes_row.
+KV_AVX2_CLONES_NOINLINE bool is_background_row(const uint8_t* line, std::size_t columns)
+{
+    uint8_t other = 0;
+    for (std::size_t c = 0; c < columns; ++c)
+        other = uint8_t(other | (line[c] ^ 1));
+    return other == 0;
+}
+
+// The part of the map the fast thinning works on: its first row and column
+// in the map and its size. Every pixel outside it is background.
+struct object_box {
+    uint32_t top;
+    uint32_t left;
+    uint32_t rows;
+    uint32_t columns;
+};
+
+// First row (column) of the box for the first one that holds an object: an
+// even number, and either 0 or at least two before it.
+constexpr uint32_t box_lead(uint32_t first)
+{
+    return first < 2 ? 0 : (first & ~1u) - 2;
+}
+
+// The box around every pixel that is not background, 0 x 0 when there is
+// none. Contour starts are looked for in rows 2, 4, ... that have a row
+// below them, at columns 2, 4, ... with the two columns before each. The box
+// keeps that search as it is on the whole map: it begins at an even row and
+// column, its first two rows (columns) are background unless they are the
+// map's own, and it goes one row and column past the objects where the map
+// does.
+object_box find_object_box(uint8_t* const* rows, uint32_t row_count, uint32_t columns)
+{
+    uint32_t top = 0;
+    while (top < row_count && is_background_row(rows[top], columns))
+        ++top;
+    if (top == row_count)
+        return {0, 0, 0, 0};
+    uint32_t bottom = row_count;
+    while (is_background_row(rows[bottom - 1], columns))
+        --bottom;
+
+    // Each row is read from its ends only as far as the columns already
+    // known to hold objects.
+    uint32_t left = columns, right = 0;
+    for (uint32_t r = top; r < bottom; ++r) {
+        const uint8_t* line = rows[r];
+        uint32_t c = 0;
+        while (c < left && line[c] == 1)
+            ++c;
+        left = c;
+        c = columns;
+        while (c > right && line[c - 1] == 1)
+            --c;
+        right = c;
+    }
+
+    top = box_lead(top);
+    left = box_lead(left);
+    bottom = bottom < row_count ? bottom + 1 : row_count;
+    right = right < columns ? right + 1 : columns;
+    return {top, left, bottom - top, right - left};
+}
+
+// The fast thinning. The box of the map that holds the objects is copied
+// into a buffer with a one-pixel frame of background (pixel (r, c) of the
+// box at p = (r + 1) * stride + c + 1, stride = the box's columns + 2)
+// beside a table of the neighbour codes of the same layout,
 // and contours are kept as chain codes whose moves in the framed layout come
 // from a table of the sixteen codes.
 // So every step reads a pixel and its code at one index, with no bounds
-// test: the frame is background, as everything outside the map counts, and
+// test: the frame is background, as is everything outside the box, and
 // never changes (only contour pixels, which are objects, do). The codes are
 // built once and changed where a pixel turns between background and object,
 // flipping one bit in each of its eight neighbours' codes; marking an
 // object 2 or 2 back to 0 does not change them. The decisions, the visiting
-// order and the contour ends are those of kv_skeleton_thin_plain; the map gets
-// the copy's pixels back at the end (on a failed allocation with the
+// order and the contour ends are those of kv_skeleton_thin_plain; the box in
+// the map gets the copy's pixels back at the end (on a failed allocation with the
 // contour marks turned back to 0, as the plain form leaves it).
 class framed_thinning {
 public:
-    framed_thinning(uint8_t* px, uint8_t* codes, uint32_t row_count, uint32_t columns)
-        : px_(px), codes_(codes), rows_(row_count), columns_(columns), stride_(columns + 2),
-          steps_(columns + 2)
+    framed_thinning(uint8_t* px, uint8_t* codes, const object_box& box)
+        : px_(px), codes_(codes), top_(box.top), left_(box.left), rows_(box.rows), columns_(box.columns),
+          stride_(box.columns + 2), steps_(box.columns + 2)
     {
         for (int code = 0; code < 16; ++code)
             move_[code] = kv_chain_row_step(uint8_t(code)) * std::ptrdiff_t(stride_) +
@@ -215,7 +282,7 @@
         for (uint32_t r = 0; r < rows_; ++r) {
             uint8_t* line = px_ + (r + 1) * stride;
             line[0] = 1;
-            std::memcpy(line + 1, rows[r], columns_);
+            std::memcpy(line + 1, rows[top_ + r] + left_, columns_);
             line[columns_ + 1] = 1;
         }
         std::memset(codes_, 0, stride);
@@ -231,16 +298,18 @@
         }
     }
 
-    // The pixels back into the map; `unmark` turns contour marks (2) to 0.
+    // The pixels back into their box in the map; `unmark` turns contour
+    // marks (2) to 0. The rest of the map is background and stays unwritten.
     void store(uint8_t* const* rows, bool unmark) const
     {
         for (uint32_t r = 0; r < rows_; ++r) {
+            uint8_t* out = rows[top_ + r] + left_;
             const uint8_t* line = px_ + (r + 1) * std::size_t(stride_) + 1;
             if (!unmark) {
-                std::memcpy(rows[r], line, columns_);
+                std::memcpy(out, line, columns_);
             } else {
                 for (uint32_t c = 0; c < columns_; ++c)
-                    rows[r][c] = line[c] == 2 ? 0 : line[c];
+                    out[c] = line[c] == 2 ? 0 : line[c];
             }
         }
     }
@@ -320,6 +389,9 @@
 
     uint8_t* px_;
     uint8_t* codes_;
+    // The box: its first row and column in the map, its size, and the
+    // distance between two rows of the framed copy.
+    uint32_t top_, left_;
     uint32_t rows_, columns_, stride_;
     step_table steps_;
 };
@@ -483,18 +555,23 @@
     if (row_count < 4)
         return KV_OK;
     const uint32_t capacity = row_count * columns;
-    const std::size_t framed = (std::size_t(row_count) + 2) * (std::size_t(columns) + 2);
-    // Positions and packed step moves are 32-bit: maps too large for them
-    // (far beyond any fingerprint) take the plain form.
-    if (columns > (1u << 20) || framed > (std::size_t(1) << 31))
+    // Only the part of the map that holds objects is copied.
+    const object_box box = find_object_box(rows, row_count, columns);
+    const std::size_t framed = (std::size_t(box.rows) + 2) * (std::size_t(box.columns) + 2);
+    // Positions and packed step moves are 32-bit: maps whose box is too
+    // large for them (far beyond any fingerprint) take the plain form.
+    if (box.columns > (1u << 20) || framed > (std::size_t(1) << 31))
         return kv_skeleton_thin_plain(rows, row_count, columns, alloc);
-    // The chain buffer, the framed copy and its codes in one block.
+    // The chain buffer, the framed copy and its codes in one block. The
+    // chain keeps the size the whole map gives it: a contour is cut off
+    // where the chain is full, which has to be the same place as in the
+    // plain form.
     kv_work_mem work(alloc);
     uint8_t* chain = work.take<uint8_t>(std::size_t(capacity) + 2 * framed);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
     uint8_t* px = chain + capacity;
-    framed_thinning thinning(px, px + framed, row_count, columns);
+    framed_thinning thinning(px, px + framed, box);
     thinning.load(rows);
     const kv_status st = thinning.run(alloc, chain, capacity);
     thinning.store(rows, st != KV_OK);
